The calls that should spare a caller a coroutine give up too early. `TryReadSome` on a connection made from a `TCPSocket` with peeked bytes answers `would_block` while those bytes are already in memory. `TryWrite` takes nothing when it is given more than 16 buffers, even if the socket has room, and the `Write` that follows allocates a vector for them.

Both calls should serve what they can without waiting, and a `Write` of many buffers should need no vector. Byte order, byte counts and errors of `ReadSome` and `Write` must stay as they are.

The non-blocking calls exist so that a caller can skip a coroutine frame and a trip through the event loop. The TCP proxy, for one, calls `TryReadSome` on its connections. When such a call answers `would_block`, the caller falls back to the awaited version. That is right when the socket is empty or full, but in two cases here the answer comes from the stream's own bookkeeping and not from the socket.

The first case is reading. `StreamConnImpl` carries a `peeked_` member, which is a real `Peeked` for every socket that is not a loop socket. `TryReadSome` starts with a check of `peeked_.Pending()` and returns `would_block` with 0 bytes if it is true. At the same moment `WaitReadable` completes at once because bytes are pending. A caller is therefore told that there is something to read and then that there is nothing.

Take a `TCPSocket` connection made with the peeked bytes "GET" and a caller that offers an 8-byte buffer. Today `TryReadSome` yields `would_block` and 0, and only `ReadSome`, through its `Read` coroutine, hands out the 3 bytes. With the new code `TryReadSome` should yield no error and 3 bytes, and the next call goes to the socket.

The smallest fix would be to call `peeked_.Take(buffer)` in that one branch. I prefer to go further, because the comment on `Peeked` already says that a loop socket's stream keeps no such bytes and that a `PrefixConn` over it replays them. There are two implementations of the same replay, and they have drifted apart. If a `TCPSocket` connection goes through `NewPrefixConn` as well, `Peeked` and `NoPeeked` can go, together with the pending checks in `TryReadSome`, `WaitReadable`, `WatchReadable`, `Read` and `Direct`.

`NewPrefixConn` is declared to yield its prefix before it reads from the inner stream and to send every other operation to that stream, which is what the peeked bytes need. I rely on its `TryReadSome` handing out the prefix directly, so a test should pin that down for a `TCPSocket`. With an empty `peeked`, which is what the benchmark server and the proxy command pass by default, the factory should return the bare stream, so the usual connection gains no layer.

One cost needs care. Today a read of peeked bytes on a `TCPSocket` runs in `Read`, whose frame comes from the per-thread blocks through `core::FramesFromBlocks`. `PrefixConn::Replay` has no such tag, so the move would send that frame to the process's allocator. I give `Replay` the same first parameter, and `ReadSome` passes `{}` for it, as the stream's own `ReadSome` does for `Read`.

With the peeked bytes gone, the constructor for sockets other than loop sockets needs only the socket. Its `no_delay_set` parameter has a default of false, and neither factory that uses this constructor passes anything else, so I drop the parameter there and call `SetOptions` with false. The comment that explains `no_delay_set` moves to the loop constructor, where the value still varies.

The second case is writing. `TryWrite` returns `would_block` with 0 bytes as soon as `buffers.size()` exceeds `kGathered`, which is 16. `Write` then fills a `std::vector` of `asio::const_buffer` for such a call. So the writes with the most pieces are the ones that always pay for a frame and an extra allocation, whatever room the socket has.

I replace this with `Gather`, a small class that hands out the caller's buffers in windows of at most `N` and leaves empty ones out. Simply sending windows of 16 would avoid the vector too, but it would split a write of 40 small buffers into three sends, whereas Asio probably passes all 40 to the kernel in one. `TCP_NODELAY` is set on these TCP sockets, so extra sends may also mean extra packets. I therefore use two sizes: 16 for ordinary writes, and 64 for writes with more than 16 buffers.

The larger window is an array of 64 buffers, about 1 KiB on a 64-bit target, and an ordinary write should not carry it in its frame. `Write` therefore becomes a plain function that picks one of three coroutines: `WriteOne` for a single buffer, `WriteGathered<kGathered>`, or `WriteGathered<kGatheredMany>`. Their frames come from the per-thread blocks, so the larger frame is reused instead of being allocated for each write. `TryWrite` keeps its single-buffer path and passes the rest to `TryGathered` with the same two sizes.

Take 40 buffers of 10 bytes each and a socket with room. Today `TryWrite` gives `would_block` and 0, and `Write` then sends the 400 bytes. The new `TryWrite` makes one window of 40 buffers and returns no error and 400. With 100 such buffers there are windows of 64 and 36. If the socket takes the first 640 bytes and only 200 of the next 360, the result is `would_block` with 840, which is the count that `Unwritten` needs to find the rest.

Errors have to keep their meaning across windows. `TryGathered` stops at the first error or short send and adds each window's bytes to `r.n`, so a failure in the second window still reports what the first one sent. `WriteGathered` does the same with `async_write`, which finishes a window or fails. A write whose buffers are all empty still awaits one `async_write` of an empty window, so it completes through the loop as it does now. In `TryGathered` it returns success with 0 without a system call, which matches the present check for `total == 0`.

One lifetime rule becomes stricter. With more than 16 buffers, today's coroutine copies all the views before it first suspends, while `Gather` reads the caller's span again between windows. A caller that awaits `Write` keeps its array alive for that long anyway. Code that starts such a write and lets the array go before it ends would break, so that still has to be checked, and the comment on `Gather` states the rule.

Tests should cover `TryReadSome` on a `TCPSocket` with peeked bytes, first with a buffer smaller than the prefix and then past its end into socket data. For writes I would send 17, 64, 65 and 100 buffers, some of them empty, through `TryWrite` alone and through `Write`, and compare the received bytes in order. One more case should fill the send buffer in the middle of a `TryWrite`, pass `Unwritten` to `Write`, and check that the peer receives no byte twice and misses none.

@@ -18,7 +18,6 @@
 #include <tuple>
 #include <type_traits>
 #include <typeinfo>
-#include <vector>
 
 #include "platform/asio/asio.h"
 #include "platform/core/block_allocator.h"
@@ -95,31 +94,46 @@
 // A Unix socket's peer is named by its path (empty for an unnamed client socket).
 std::string FormatEndpoint(const asio::local::stream_protocol::endpoint& ep) { return ep.path(); }
 
-// Bytes read from a socket before its stream was made, which readers receive first. A loop
-// socket's stream keeps none (a PrefixConn over it replays them), so that every connection an
-// entry point accepts is smaller by the string.
-class Peeked {
+// How many buffers one system call gathers. Ordinary writes (a head and its body) fit the
+// first, whose array is small; a write of more pieces takes the second, so that it still needs
+// few calls.
+constexpr std::size_t kGathered = 16;
+constexpr std::size_t kGatheredMany = 64;
+
+// The buffers of one write as its system calls take them: windows of at most N, in order, the
+// empty ones left out, without an allocation. It refers to the caller's buffers, which must
+// stay until the write has ended.
+//
+//   Gather<kGathered> gather(buffers);
+//   while (gather.Next()) Send(gather.Window());
+template <std::size_t N>
+class Gather {
  public:
-  explicit Peeked(std::string bytes) : bytes_(std::move(bytes)) {}
-  bool Pending() const { return pos_ < bytes_.size(); }
-  std::size_t Take(std::span<char> buffer) {
-    std::size_t n = std::min(buffer.size(), bytes_.size() - pos_);
-    std::memcpy(buffer.data(), bytes_.data() + pos_, n);
-    pos_ += n;
-    if (pos_ == bytes_.size()) {
-      std::string().swap(bytes_);
-      pos_ = 0;
-    }
-    return n;
-  }
+  explicit Gather(std::span<const std::string_view> buffers) : rest_(buffers) {}
+
+  // Moves on to the next window; false (and an empty window) when no byte is left.
+  bool Next() {
+    count_ = 0;
+    bytes_ = 0;
+    std::size_t taken = 0;
+    for (; taken < rest_.size() && count_ < N; ++taken) {
+      const std::string_view piece = rest_[taken];
+      if (piece.empty()) continue;
+      window_[count_++] = asio::buffer(piece.data(), piece.size());
+      bytes_ += piece.size();
+    }
+    rest_ = rest_.subspan(taken);
+    return count_ != 0;
+  }
+  // The current window, valid until Next, and the bytes in it.
+  std::span<asio::const_buffer> Window() { return std::span(window_.data(), count_); }
+  std::size_t Bytes() const { return bytes_; }
 
  private:
-  std::string bytes_;
-  std::size_t pos_ = 0;
-};
-struct NoPeeked {
-  bool Pending() const { return false; }
-  std::size_t Take(std::span<char>) { return 0; }
+  std::span<const std::string_view> rest_;
+  std::array<asio::const_buffer, N> window_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 // The peer's address where the accept gave it (port 0: not known, asked of the socket): a loop
@@ -136,12 +150,13 @@
   static constexpr bool kOnLoop = std::is_same_v<Socket, LoopTCPSocket>;
 
  public:
+  // Bytes peeked from the socket are not the stream's: a PrefixConn over it replays them.
+  explicit StreamConnImpl(Socket socket) requires(!kOnLoop)
+      : socket_(std::move(socket)) {
+    SetOptions(/*no_delay_set=*/false);
+  }
+  // `peer`: the address the accept gave, when it did (port 0 otherwise).
   // `no_delay_set`: the socket has TCP_NODELAY already (inherited from its listener).
-  StreamConnImpl(Socket socket, std::string peeked, bool no_delay_set = false) requires(!kOnLoop)
-      : socket_(std::move(socket)), peeked_(std::move(peeked)) {
-    SetOptions(no_delay_set);
-  }
-  // `peer`: the address the accept gave, when it did (port 0 otherwise).
   StreamConnImpl(Socket socket, const asio::ip::tcp::endpoint& peer, bool no_delay_set) requires kOnLoop
       : socket_(std::move(socket)),
         peer_{peer} {
@@ -155,7 +170,6 @@
   asio::awaitable<IoResult> ReadSome(std::span<char> buffer) override { return Read({}, buffer); }
 
   IoResult TryReadSome(std::span<char> buffer) override {
-    if (peeked_.Pending()) return IoResult{asio::error::would_block, 0};
     ErrorCode ec;
     std::size_t n = socket_.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
     return IoResult{ec, n};
@@ -164,12 +178,10 @@
   // A readiness wait takes no buffer and no speculative read (an EAGAIN recv for a client
   // that is still waiting for its answer); the reactor re-arms the socket instead.
   asio::awaitable<ErrorCode> WaitReadable() override {
-    if (peeked_.Pending()) co_return ErrorCode{};
     auto [ec] = co_await socket_.async_wait(Socket::wait_read, Awaited());
     co_return ec;
   }
   void WatchReadable(std::shared_ptr<ReadableListener> listener) override {
-    if (peeked_.Pending()) return Conn::WatchReadable(std::move(listener));
     // The wait's operation comes from this thread's blocks of exactly its size: a parked
     // connection starts and ends one on every request and keeps it pending while it idles;
     // from Asio's recycling it would hold whatever larger block the loop's last operation
@@ -181,26 +193,14 @@
   }
 
   asio::awaitable<IoResult> Write(std::span<const std::string_view> buffers) override {
-    IoResult r;
-    if (buffers.size() == 1) {
-      std::tie(r.ec, r.n) =
-          co_await asio::async_write(socket_, asio::buffer(buffers[0].data(), buffers[0].size()), Awaited());
-    } else if (buffers.size() <= kGathered) {
-      std::array<asio::const_buffer, kGathered> bufs;
-      for (std::size_t i = 0; i < buffers.size(); ++i) {
-        bufs[i] = asio::buffer(buffers[i].data(), buffers[i].size());
-      }
-      std::tie(r.ec, r.n) = co_await asio::async_write(socket_, std::span(bufs.data(), buffers.size()), Awaited());
-    } else {
-      std::vector<asio::const_buffer> bufs;
-      bufs.reserve(buffers.size());
-      for (auto b : buffers) bufs.push_back(asio::buffer(b.data(), b.size()));
-      std::tie(r.ec, r.n) = co_await asio::async_write(socket_, bufs, Awaited());
-    }
-    co_return r;
-  }
-
-  // One non-blocking send of what a Write would send first (the socket is non-blocking).
+    // A coroutine for each size, so that a frame holds no larger array than its write needs.
+    if (buffers.size() == 1) return WriteOne({}, buffers[0]);
+    if (buffers.size() <= kGathered) return WriteGathered<kGathered>({}, buffers);
+    return WriteGathered<kGatheredMany>({}, buffers);
+  }
+
+  // Non-blocking sends of what a Write would send, until the socket takes no more (the socket
+  // is non-blocking): one send for up to kGatheredMany buffers.
   IoResult TryWrite(std::span<const std::string_view> buffers) override {
     if (buffers.size() == 1) {
       // Most writes (an answer, a request head) are one buffer: sent without the array below
@@ -214,18 +214,8 @@
       if (!ec && n < buffers[0].size()) ec = asio::error::would_block;
       return IoResult{ec, n};
     }
-    if (buffers.size() > kGathered) return IoResult{asio::error::would_block, 0};
-    std::array<asio::const_buffer, kGathered> bufs;
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-      bufs[i] = asio::buffer(buffers[i].data(), buffers[i].size());
-      total += buffers[i].size();
-    }
-    if (total == 0) return IoResult{};
-    ErrorCode ec;
-    std::size_t n = socket_.write_some(std::span(bufs.data(), buffers.size()), ec);
-    if (!ec && n < total) ec = asio::error::would_block;
-    return IoResult{ec, n};
+    if (buffers.size() <= kGathered) return TryGathered<kGathered>(buffers);
+    return TryGathered<kGatheredMany>(buffers);
   }
 
   asio::awaitable<ErrorCode> CloseWrite() override {
@@ -263,8 +253,8 @@
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
   }
 
-  // The socket, when reads and writes of this stream are its own (no peeked bytes left).
-  Socket* Direct() { return peeked_.Pending() ? nullptr : &socket_; }
+  // The socket: reads and writes of this stream are always its own.
+  Socket* Direct() { return &socket_; }
 
  private:
   // The completion token of a coroutine's operation. On a loop's own socket it is bound to
@@ -282,7 +272,6 @@
   }
 
   asio::awaitable<IoResult> Read(core::FramesFromBlocks, std::span<char> buffer) {
-    if (peeked_.Pending()) co_return IoResult{{}, peeked_.Take(buffer)};
     IoResult r;
     if constexpr (kOnLoop) {
       // Nothing to read into: at once, as Asio's read completes then (the emptying read would
@@ -300,8 +289,42 @@
     co_return r;
   }
 
-  // Buffers gathered into one system call without an allocation.
-  static constexpr std::size_t kGathered = 16;
+  // Write's coroutines, their frames from blocks: a frame with kGatheredMany buffers in it is
+  // too large to take from the process's allocator for every write.
+  asio::awaitable<IoResult> WriteOne(core::FramesFromBlocks, std::string_view data) {
+    IoResult r;
+    std::tie(r.ec, r.n) = co_await asio::async_write(socket_, asio::buffer(data.data(), data.size()), Awaited());
+    co_return r;
+  }
+  template <std::size_t N>
+  asio::awaitable<IoResult> WriteGathered(core::FramesFromBlocks, std::span<const std::string_view> buffers) {
+    IoResult r;
+    Gather<N> gather(buffers);
+    // A write of nothing is an operation too (of an empty window): it completes through the
+    // loop like any other.
+    gather.Next();
+    do {
+      auto [ec, n] = co_await asio::async_write(socket_, gather.Window(), Awaited());
+      r.ec = ec;
+      r.n += n;
+    } while (!r.ec && gather.Next());
+    co_return r;
+  }
+
+  // TryWrite of several buffers: window after window while the socket takes each one whole. A
+  // short send says that the socket is full; the count covers the windows before it as well,
+  // also when the socket fails.
+  template <std::size_t N>
+  IoResult TryGathered(std::span<const std::string_view> buffers) {
+    IoResult r;
+    Gather<N> gather(buffers);
+    while (!r.ec && gather.Next()) {
+      std::size_t n = socket_.write_some(gather.Window(), r.ec);
+      if (!r.ec && n < gather.Bytes()) r.ec = asio::error::would_block;
+      r.n += n;
+    }
+    return r;
+  }
 
   void SetOptions(bool no_delay_set) {
     ErrorCode ec;
@@ -315,7 +338,6 @@
   }
 
   Socket socket_;
-  [[no_unique_address]] std::conditional_t<kOnLoop, NoPeeked, Peeked> peeked_;
   [[no_unique_address]] std::conditional_t<kOnLoop, KnownPeer, NoPeer> peer_;
 };
 
@@ -329,7 +351,7 @@
 
   asio::any_io_executor GetExecutor() const override { return inner_->GetExecutor(); }
   asio::awaitable<IoResult> ReadSome(std::span<char> buffer) override {
-    if (pos_ < prefix_.size()) return Replay(buffer);
+    if (pos_ < prefix_.size()) return Replay({}, buffer);
     return inner_->ReadSome(buffer);
   }
   asio::awaitable<ErrorCode> WaitReadable() override {
@@ -378,7 +400,10 @@
     }
     return n;
   }
-  asio::awaitable<IoResult> Replay(std::span<char> buffer) { co_return IoResult{{}, Take(buffer)}; }
+  // From blocks, as the frames of a stream's own reads are.
+  asio::awaitable<IoResult> Replay(core::FramesFromBlocks, std::span<char> buffer) {
+    co_return IoResult{{}, Take(buffer)};
+  }
 
   ConnPtr inner_;
   std::string prefix_;
@@ -388,7 +413,7 @@
 }  // namespace
 
 ConnPtr NewTCPConn(TCPSocket socket, std::string peeked) {
-  return std::make_unique<StreamConnImpl<TCPSocket>>(std::move(socket), std::move(peeked));
+  return NewPrefixConn(std::make_unique<StreamConnImpl<TCPSocket>>(std::move(socket)), std::move(peeked));
 }
 
 ConnPtr NewTCPConn(LoopTCPSocket socket, std::string peeked) {
@@ -412,7 +437,7 @@
 }
 
 ConnPtr NewUnixConn(UnixSocket socket) {
-  return std::make_unique<StreamConnImpl<UnixSocket>>(std::move(socket), std::string());
+  return std::make_unique<StreamConnImpl<UnixSocket>>(std::move(socket));
 }
 
 ConnPtr NewPrefixConn(ConnPtr inner, std::string prefix) {
